When a link of the fake 1394 bus stops receiving, its frame callback can still be running on the deck's player thread, or can be called again afterwards with the rest of a burst. A test that stops a link and then tears down what the callback uses therefore has a race that comes from the fake.

Once StopReceive returns, that link's callback must not be running and must not be called again until reception is restarted. Stopping from inside the callback must not hang, and a stopped burst must end there. Frames delivered during normal reception stay as they are.

The weakness lies between two pieces of code that each leave the waiting to the other. On the delivery side, OnDeckFrame copies the listener's callback under the lock, releases the lock and then calls the copy. The comment there says that a listener that stops listening meanwhile is the link's to wait for. On the link side, StopReceive is a single call to StopListening, which clears the listener and waits for nothing.

The copy taken by OnDeckFrame is therefore out of reach of StopReceive. If the link stops after the copy is taken but before the call, the callback starts after StopReceive has returned. If the link stops during the call, StopReceive returns while the callback is still working. Either way, a caller that goes on to destroy the state the callback captured has a use-after-free that only occasional timing reveals.

Bursts make the window wider. The loop calls the same copy until n reaches copies, and it has no condition that notices a stop. With Burst(3), copies is 1 + 3 = 4. Suppose StopReceive arrives during the second call, where n is 1. Under the present lines StopReceive returns at once, the second call finishes later, and the calls for n = 2 and n = 3 still follow.

This matters because of what the fake stands for. The link interface describes the callback as running on the link's receive thread, and a real link would probably join that thread when it stops. The camcorder tests give these links to a FireWireCamcorder and use bursts of twice its ring size, so the code under test should get the same guarantee from the fake.

My approach is a small ReceiveGate that sits between the player thread and the link's callback. StartReceive registers a wrapper instead of the raw callback, and the wrapper passes each frame to Deliver. Deliver checks under the gate's mutex that the reception is still current, records the calling thread in runner_, releases the mutex, and runs the callback. Afterwards it clears runner_ and wakes whoever is waiting in Close.

StopReceive keeps its call to StopListening and then closes the gate. Close marks the reception as ended, so a frame already on its way is refused, and then waits until runner_ is empty. In the burst example, StopReceive now blocks until the second call returns, and the calls for n = 2 and n = 3 reach Deliver and are dropped. The wait covers at most the one callback in progress, not the rest of the burst.

I considered holding the camcorder's mutex_ during the callback, which would make StopListening wait by itself. That is wrong here, because the existing comment deliberately asks for the call to happen without the lock. A callback that asked the camcorder for anything guarded by that lock would deadlock, since std::mutex is not recursive. The gate's mutex is also free while the callback runs, so the callback can use the link and the camcorder as before.

Another option is to give every link its own receive thread and frame queue, which is closer to real hardware. It would also add a second buffer between the deck and the receiver, and a burst would no longer arrive directly from the loop in OnDeckFrame. Tests that depend on overflowing a ring could then behave differently. The gate leaves the timing and the thread of delivery alone and changes only how a reception ends.

Stopping from inside the callback needs its own rule, because waiting for runner_ there would mean a thread waiting for itself. Close compares runner_ with the current thread's id and returns without waiting when they match. For Burst(3) with a callback that stops the link on its first call, the present loop still makes all 4 calls. With the gate it makes 1, and the other three are refused.

Restarting on the same link is the reason for numbering receptions rather than keeping a plain open flag. The first StartReceive gets number 1, and a second one gets number 2 and makes it current. A wrapper left over from reception 1 is then refused even though the gate is open again; a boolean would let it through. Open itself does not wait, because StartReceive does not wait today and a restart made while holding a lock should not start to block. A callback of reception 1 that is still running is covered by the next Close, since runner_ belongs to the gate and not to a single reception.

Lifetime is the next concern. A link can be destroyed while a copied wrapper is still on the player thread, for example when the callback itself destroys it. The wrapper therefore holds a shared_ptr to the gate, not a pointer to the link, so Deliver can safely clear runner_ after the link has gone. Each link has its own gate, so closing one link's gate has no effect on a newer link that has taken over the camcorder, and the comment about leaving the newer link's listener in place stays true.

Wrapping has one side effect that I need to undo. The loop in OnDeckFrame tests callback before calling it, so an empty FrameCallback is skipped today. The wrapper is never empty, so Deliver has to make that test itself. Otherwise an empty callback would throw std::bad_function_call on the player thread.

The cost is that StopReceive can now block, so a caller must not hold a lock that its own callback needs. Code written for a link that joins its receive thread already has to obey that rule, and FireWireCamcorder probably does, but its stop and teardown paths still have to be checked for it. A single thread id is enough for runner_ because the frames come from the deck's player thread, one call at a time. The deck's StopPlayer also waits for the old player, so swapping tapes should not bring two threads into the gate.

A test should hold the callback on a latch, call StopReceive from another thread, and check that it returns only after the latch is released. With a burst pending, the call count must stay at the value it had when the latch opened. A second case should stop from within the callback during Burst(3) and expect exactly one call. A third should restart the same link and check that frames reach the new callback and that the old one stays silent.

@@ -5,10 +5,13 @@
  * node ids on Add and Reset, and queues unplug and plug events that WaitEvents releases once due,
  * changing what Scan and Open see. A link keeps the node id it last resolved, so after a reset its
  * Connect, Avc and Timecode calls fail or go unanswered until Reconnect fetches the new id.
+ * Frame callbacks run on the deck's player thread; a link that stops receiving waits for the one in
+ * progress, so its receiver may be torn down as soon as StopReceive returns.
  */
 #include "fake_bus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/devices/edevdefs.h"
@@ -27,6 +30,61 @@
 // Channel that every successful Connect assigns; SendChannel returns it while the connection
 // lasts.
 constexpr int kConnectedChannel = 5;
+
+// Guards the frame callback of one link, which the deck's player thread runs. It numbers the
+// receptions the link starts, lets frames through only for the current one, and makes the end of a
+// reception wait for the callback in progress, as joining a receive thread would. The link shares
+// the gate with the callbacks it registered, so a frame already on its way still finds the gate
+// when the link is gone.
+class ReceiveGate {
+public:
+    // Begins a reception and returns its number. Frames of an earlier reception are refused from
+    // now on; a callback of it that is still running is left to finish, and the next Close waits
+    // for it.
+    int Open() {
+        std::scoped_lock lock(mutex_);
+        current_ = ++last_;
+        return current_;
+    }
+
+    // Ends the current reception and waits for the running callback, if any. After that no callback
+    // runs until the next Open. Called from within the callback it returns at once, since waiting
+    // would be for itself.
+    void Close() {
+        std::unique_lock lock(mutex_);
+        current_ = kClosed;
+        if (runner_ == std::this_thread::get_id()) return;
+        idle_.wait(lock, [this] { return runner_ == std::thread::id{}; });
+    }
+
+    // Runs callback on the calling thread if reception is still the current one, else drops the
+    // frame. The lock is free meanwhile, so the callback may stop or restart its own link.
+    void Deliver(int reception, const IDvLink::FrameCallback& callback, std::span<const std::uint8_t> frame,
+                 bool complete) {
+        {
+            std::scoped_lock lock(mutex_);
+            if (!callback || reception != current_) return;
+            runner_ = std::this_thread::get_id();
+        }
+        callback(frame, complete);
+        {
+            std::scoped_lock lock(mutex_);
+            runner_ = std::thread::id{};
+        }
+        idle_.notify_all();
+    }
+
+private:
+    static constexpr int kClosed = 0;  // receptions count from 1
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // the running callback returned
+    int last_ = kClosed;            // guarded by mutex_; the number given out last
+    int current_ = kClosed;         // guarded by mutex_
+    // Guarded by mutex_: the thread inside the callback, no thread while idle. One id is enough,
+    // because a deck has a single player thread.
+    std::thread::id runner_;
+};
 
 // The transport state answer of a deck in mode, as a VCR subunit gives it.
 std::uint32_t StateOf(LONG mode) {
@@ -64,12 +122,23 @@
     // Replaces any earlier listener of the camcorder, even another link's; frames arrive only
     // while channel equals SendChannel.
     bool StartReceive(int channel, FrameCallback onFrame) override {
-        camcorder_->Listen(this, channel, std::move(onFrame));
+        // The camcorder gets a wrapper that knows its reception, so a frame taken for an earlier
+        // StartReceive of this link cannot slip into the new one.
+        const int reception = gate_->Open();
+        camcorder_->Listen(this, channel,
+                           [gate = gate_, reception, callback = std::move(onFrame)](
+                               std::span<const std::uint8_t> frame, bool complete) {
+                               gate->Deliver(reception, callback, frame, complete);
+                           });
         return true;
     }
     // Clears the listener only if this link still owns it, so destroying one link leaves a newer
-    // link's listener in place.
-    void StopReceive() override { camcorder_->StopListening(this); }
+    // link's listener in place. Then waits for this link's callback in progress, so the caller must
+    // not hold a lock which that callback takes; the rest of a burst is dropped.
+    void StopReceive() override {
+        camcorder_->StopListening(this);
+        gate_->Close();
+    }
     // With an id left over from before a reset, Answer waits the whole timeout and returns an
     // empty reply.
     AvcReply Avc(std::uint32_t command, std::chrono::milliseconds timeout) override {
@@ -82,6 +151,8 @@
 private:
     const std::shared_ptr<FakeCamcorder> camcorder_;
     int phy_;
+    // Shared with the wrappers handed to the camcorder, which may outlive this link.
+    const std::shared_ptr<ReceiveGate> gate_ = std::make_shared<ReceiveGate>();
 };
 
 FakeCamcorder::FakeCamcorder(std::uint64_t guid, const std::string& deckName, bool camera)
@@ -303,8 +374,9 @@
             copies += std::exchange(burst_, 0);
         }
     }
-    // Called without the lock, as a receive thread would; a listener that
-    // stops listening meanwhile is the link's to wait for.
+    // Called without the lock, as a receive thread would. The listener may
+    // stop listening meanwhile: the link's gate then refuses the copies still
+    // to come, and its StopReceive waits for the one being delivered.
     for (int n = 0; callback && n < copies; ++n) callback(held_, complete);
     // The new frame replaces the held one whether or not anyone received it.
     held_.assign(frame.begin(), frame.end());
